The calculator keystroke benchmark can report "ok" for a run in which the typing has no effect. Its only sanity check, after the loop, fails only when the price field and the results are both empty, so ignored keystrokes count as very fast ones. When that check does fail, it prints no explanation and exits with the same status as a missed target.

A mode's figures should count only if the screen is in that mode, the price field follows every keystroke and the results follow the price. Otherwise the run should say what went wrong on stderr and exit with 2.

The benchmark exists to judge the cost of one keystroke against kTargetUs, so its figure means something only if the keystrokes do their work. At present measureMode types into the field, collects the samples, and looks at the outcome once, after the loop. That look is a single condition: it returns false when field->text() is empty and calc->resultTexts() is also empty. Any other state goes on to the report.

The condition is weak because of the way the key sequence ends. keyAt types six digits and then sends six backspaces, so a cycle is 12 keystrokes long. The default of 3000 keystrokes is exactly 250 cycles, and the last key is a backspace that empties the field. An empty field is therefore the normal end of a good run, and it is also the end of a run in which the field ignores every key. The first half of the condition cannot tell the two apart.

The second half does not help much either. resultTexts returns the result texts shown, and the screen probably shows a total row even when there is no price, so the list is probably not empty in either case. If the field stopped accepting keys, each call would do less work than it should, the median would drop, and the line would end in "ok". For a benchmark this is the worst kind of failure, because a regression in behaviour looks like an improvement in speed.

There is a second problem in how the failure is reported. When the condition does hold, measureMode returns the same false that a missed target gives, and main turns it into exit status 1 without a word on stderr. main already returns 2 when the screen does not open, so a status for "nothing valid was measured" exists and this case belongs to it.

I check the field after each keystroke rather than once at the end. The expected text follows from the position in the cycle: the first six steps leave one to six digits, and the next six leave five down to none. To keep the keys and the expectation from drifting apart, I derive both from one constant, kTypedPrice, which holds the same digits that keyAt types now. Qt's digit keys are consecutive, so keyAt can compute the key from the character, and the sequence stays 1, 5, 8, 0, 3, 7 followed by backspaces.

An alternative is to stop the loop in the middle of a cycle and look at the field once. That would catch a field that ignores everything, but not one that loses a few keys along the way, and it would change the mix of digits and backspaces being measured. Comparing after each step costs one short string comparison and names the first keystroke that goes wrong.

The field alone is not enough, since the expensive part of a keystroke is the recomputation and the updated labels. I therefore also keep the result texts after the first digit of each cycle and compare them with those after the sixth. The prices are 1 and 158037, which cannot sensibly give the same totals. I compare two typed states instead of using the state before typing, because I do not want to rely on field->clear() refreshing the results; whether it does would have to be checked in the screen.

The mode needs its own check. main clicks TCreditBtn and then assumes that the loan form is active. If the click had no effect, the benchmark would still type into textField_TCredit and label the figures "loan". VTCalculatorViewController documents Tag() as 0 for full payment and 1 for loan, so measureMode can compare it with its loan argument before it touches the field.

Take a field that ignores all keys, with 3000 keystrokes and a total row on screen. Today field->text() is "" and resultTexts() is not empty, so the condition is false and the mode is reported, very probably as "ok". With the new check the first keystroke should leave "1" but leaves "", so the run prints that keystroke 1 left "" in the price field, not "1", and exits with 2. If only the backspace were ignored, the field would still hold "158037" after keystroke 7, where "15803" is expected, and the run would stop there.

The checks must not disturb the figures. Both comparisons come after the two measure calls of a step, so neither the CPU time nor the wall time of a sample includes them. Comparing after the event loop's turn also means that a deferred refresh of the labels has had its chance to run. The report lines keep their wording, and a valid run still exits with 0 or 1 exactly as before.

measureMode now has three outcomes, which a bool cannot express, so I give it a small enum with Met, Missed and Invalid. main returns 2 as soon as one mode is invalid, without going on to the other mode or to measureFormulas, since a run with one invalid half should not look like a result. The minimum number of keystrokes is tied to the cycle length, still 12, because the comparison of the results needs at least the first six steps. The usage comment states the three exit statuses, as a script that runs the benchmark would care about them.

What should be pinned down by running it is mostly the good path: the default count, the minimum of 12, and a count such as 18 that ends with six digits in the field should all get through both modes without a message. For the bad path, making the price field read-only for a trial run should give the message for keystroke 1 and status 2. Skipping the click on TCreditBtn in a trial should stop the loan half at the mode check.

@@ -7,6 +7,9 @@
 // on the offscreen platform; the shipped factors.
 //
 // Usage: lumenar-bench-calculator [keystrokes per mode, default 3000]
+// Exits with 0 when both modes meet the target, 1 when one misses it, and 2
+// when nothing valid was measured (the screen did not open, was in the wrong
+// mode or did not follow the keystrokes).
 #include "BenchFigures.h"
 
 #include "support/StubServer.h"
@@ -34,16 +37,38 @@
 
 constexpr double kTargetUs = 50;
 
-// Digits typed up to six, then erased again: every step is one keystroke.
+// The price typed digit by digit, then erased again: one cycle.
+constexpr char kTypedPrice[] = "158037";
+constexpr int kDigitCount = int(sizeof kTypedPrice) - 1;
+constexpr int kCycle = 2 * kDigitCount;
+
+enum class Outcome {
+    Met,
+    Missed,
+    Invalid // the screen did not do what was to be measured
+};
+
+// Every step of a cycle is one keystroke.
 Qt::Key keyAt(int i)
 {
-    const int step = i % 12;
-    static const Qt::Key digits[] = {Qt::Key_1, Qt::Key_5, Qt::Key_8, Qt::Key_0, Qt::Key_3, Qt::Key_7};
-    return step < 6 ? digits[step] : Qt::Key_Backspace;
+    const int step = i % kCycle;
+    return step < kDigitCount ? Qt::Key(Qt::Key_0 + (kTypedPrice[step] - '0')) : Qt::Key_Backspace;
 }
 
-bool measureMode(VTCalculatorViewController *calc, bool loan, int keystrokes)
+// What the price field holds after keystroke i.
+QString textAfter(int i)
 {
+    const int step = i % kCycle;
+    return QString::fromLatin1(kTypedPrice, step < kDigitCount ? step + 1 : kCycle - 1 - step);
+}
+
+Outcome measureMode(VTCalculatorViewController *calc, bool loan, int keystrokes)
+{
+    const char *mode = loan ? "loan" : "full payment";
+    if (calc->Tag() != (loan ? 1 : 0)) {
+        std::fprintf(stderr, "%s: the calculator is not in this mode\n", mode);
+        return Outcome::Invalid;
+    }
     QLineEdit *field = loan ? calc->textField_TCredit() : calc->textField_TFull();
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus();
@@ -52,21 +77,35 @@
 
     BenchFigures::Samples keystroke;
     BenchFigures::Samples repaint;
+    QStringList firstDigitResults;
     for (int i = 0; i < keystrokes; ++i) {
         const Qt::Key key = keyAt(i);
         keystroke.measure([&] { QTest::keyClick(field, key); });
         // The repaint of what the keystroke changed, as the event loop runs it.
         repaint.measure([] { QApplication::processEvents(); });
+
+        // Checked outside both samples: a keystroke that the field ignores, or
+        // that leaves the results alone, would otherwise pass as a fast one.
+        const QString expected = textAfter(i);
+        if (field->text() != expected) {
+            std::fprintf(stderr, "%s: keystroke %d left \"%s\" in the price field, not \"%s\"\n", mode, i + 1,
+                         qPrintable(field->text()), qPrintable(expected));
+            return Outcome::Invalid;
+        }
+        const int step = i % kCycle;
+        if (step == 0) {
+            firstDigitResults = calc->resultTexts();
+        } else if (step == kDigitCount - 1 && calc->resultTexts() == firstDigitResults) {
+            std::fprintf(stderr, "%s: the results did not follow the price\n", mode);
+            return Outcome::Invalid;
+        }
     }
-    if (field->text().isEmpty() && calc->resultTexts().isEmpty())
-        return false;
 
-    const QByteArray name = QByteArray("calculator keystroke, ") + (loan ? "loan" : "full payment");
+    const QByteArray name = QByteArray("calculator keystroke, ") + mode;
     const bool met = keystroke.report(name.constData(), "us", 1, kTargetUs);
-    std::printf("  %s: then the event loop's turn (repaint of the changes): median %.0f us, p95 %.0f us CPU\n",
-                loan ? "loan" : "full payment", BenchFigures::median(repaint.cpu),
-                BenchFigures::percentile(repaint.cpu, 95));
-    return met;
+    std::printf("  %s: then the event loop's turn (repaint of the changes): median %.0f us, p95 %.0f us CPU\n", mode,
+                BenchFigures::median(repaint.cpu), BenchFigures::percentile(repaint.cpu, 95));
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 void measureFormulas()
@@ -95,7 +134,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keystrokes = argc > 1 ? qMax(12, QByteArray(argv[1]).toInt()) : 3000;
+    const int keystrokes = argc > 1 ? qMax(kCycle, QByteArray(argv[1]).toInt()) : 3000;
     TestHome::initProcess();
     TestHome home;
     LumenarAppDelegate::applyAppearance();
@@ -118,12 +157,16 @@
         return 2;
     }
 
-    bool met = measureMode(calc, false, keystrokes);
+    const Outcome full = measureMode(calc, false, keystrokes);
+    if (full == Outcome::Invalid)
+        return 2;
     QTest::mouseClick(calc->TCreditBtn(), Qt::LeftButton);
-    met = measureMode(calc, true, keystrokes) && met;
+    const Outcome loan = measureMode(calc, true, keystrokes);
+    if (loan == Outcome::Invalid)
+        return 2;
     measureFormulas();
 
     container.reset();
     store.reset();
-    return met ? 0 : 1;
+    return full == Outcome::Met && loan == Outcome::Met ? 0 : 1;
 }
